The ddc tests can pass or fail for the wrong reason. When the server does not start, the scripts carry on with an empty port, so a start failure shows up as lost values or odd output. The kill test relies on a shell variable that plain sh does not define, so its kill delay may never vary. The check on the second server's exit status also accepts other codes that begin with 1. A failed start should be reported as such and end the script, the kill delays should vary under any sh, and each verdict should name what really happened.

These scripts run through `process::shell`, which hands the text to `/bin/sh` with `-c`. That matters twice here: the script can use only what a plain sh offers, and nothing stops it when an early step fails, because it sets `-u` but not `-e`.

The first weakness is in `run_server`. Its loop ends when `m_CacheServerEndpoint` appears in `out`, when the process is gone, or after 300 passes. The script treats all three endings alike. It reads `PORT` with sed, which gives an empty string if the line was never printed, and then runs `then`. An address such as `http://localhost:$PORT/tarnel/flush` then has no port number, so curl falls back to port 80 and talks to whatever listens there, or to nothing.

The kill test has its own `start` function with the same flaw and one more: its loop does not notice that the process has died, so a server that exits at once still costs 300 pauses of 0.05 seconds, about 15 seconds. After that the round carries on with an empty port. If the server fails to reopen after a kill, which is exactly what the test is about, the output is a run of "kept ... lost" lines. Those lines accuse the store of losing data when the real event is that no server is running.

Take `--ports=1` as an example, an option that `tarnel ddc` refuses with status 2. With `then` set to `echo then ran`, the present script leaves the loop, prints "then ran", then "--", the server's complaint and "status 2", and itself exits 0. With the new lines it prints "The server did not start.", then "status 2" and the complaint, and exits 1 without reaching `then`. I want that as a test of its own, because the other tests depend on this behaviour only when something is already broken.

The two start sequences do the same job, so I prefer to keep a single `start_server` in `kStartServer` and let both scripts begin with it. Patching each copy separately would leave two loops to drift apart again, as they already have: one checks `kill -0` and the other does not. The shared version takes the server's options as arguments, so `run_server` can still pass both spellings of the port options through unchanged.

The kill test's `start` has one precaution that the shared function must keep. It empties `out` before starting the server, because the background shell might truncate the file only after the wait has already matched the previous server's lines. In `run_server` this makes no practical difference, since only one server writes to `out` there, but in the kill test it is essential. The comment moves along with it.

To decide whether the server is up, I test `out` for `m_CacheServerEndpoint` again after the loop, rather than testing whether `PORT` is empty. The endpoint line is what the loop waits for, so the same condition should decide success. A server that printed its first address and then died would otherwise pass as started. On failure the script sends SIGKILL, which covers a server that hangs, and then waits for it. A server that has already exited keeps its own status, so the report still says 2 in the example above.

The failure path changes what the script's exit status means. The comment in the first test says it is 0 even after a server failed, and that becomes false for a server that never starts. The comment needs to say that 1 means no start, while a server that ends badly later still gives 0 there and is caught by the "status" line. I also make that check an `ASSERT_EQ`. The checks after it take the output apart, and they have nothing useful to say about a report that the server did not start.

The second weakness is `sleep 0.$((RANDOM % 4))`. `RANDOM` is a feature of some shells and not part of POSIX sh. Where it is missing, the arithmetic usually reads the unset name as 0, so every round sleeps 0.0 seconds. The comment promises a kill between 0.0 and 0.3 seconds later, and on such a machine that range is never explored.

I could draw a random byte from `/dev/urandom`, which the script already reads, but five random draws out of four delays often miss one. Using `round % 4` gives 0.1, 0.2, 0.3, 0.0 and 0.1 for rounds 1 to 5. Every delay occurs in every run, under any sh, and a failure in a given round can be repeated with the same delay. The exact moment within a write still varies with the scheduling of the background curls, so the test does not become fully predictable.

The third weakness is in how the final loop judges answers. For a kept value it ignores the HTTP status and calls any difference "lost", although a 200 with other bytes is a worse fault than a missing value. I read the status first and say "lost" with that status, or "wrong" when a 200 carries different bytes. For a loose value the script looks only at 200, so a request that gets no answer at all passes silently as a missing value. curl writes 000 in that case, and a running server should answer, so I report it. I do not insist on a particular status for a missing loose value, because the script only says that it may be missing.

The second-server test has a smaller version of the same problem. It looks for "second 1" anywhere in the output, and that text is also the beginning of "second 134" or "second 139", which is what the shell prints after an abort or a segmentation fault. A second server that printed its hint and then crashed would pass. Including the newline in the expected text makes it mean exactly 1. In the same way, the first server's "status 0" should be the end of the output, since the script prints it last, and the script's own status should be 0.

The time limits deserve a quick check. The shared loop waits up to about 30 seconds instead of 15 in the kill test, but a failed start now ends the script, so at most one such wait can run to its full length. That should fit within the limits the tests already set. In the normal case polling every 0.1 seconds instead of every 0.05 adds at most a fraction of a second over six starts.

What the tests should pin down is therefore the failed start: script status 1, the report first with the server's own status 2, the server's message included, and no trace of `then`. The kill test needs no new C++ expectation. It already compares the whole output with "done 0\n", so every new report line, and an early exit as well, makes it fail with text that says why.

@@ -14,20 +14,45 @@
 using tarnel::testing::ScratchFolder;
 using tarnel::testing::shell_quote;
 
+// The shell lines that the scripts below begin with. `start_server` starts
+// `tarnel ddc` in the background with the options it is given, waits for its
+// lines, and sets $pid, $PORT and $UNITY. When the server does not get that
+// far, it prints the server's exit status and words and ends the script with
+// 1: with an empty $PORT, curl would ask whatever listens on port 80.
+constexpr const char* kStartServer = R"(
+set -u
+start_server() {
+  # Emptied before the server starts: the background shell that starts it
+  # may empty it only after the wait below has read the last server's lines.
+  : > out
+  "$TARNEL" ddc "$@" > out 2> err &
+  pid=$!
+  for i in $(seq 1 300); do
+    grep -q m_CacheServerEndpoint out && break
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.1
+  done
+  if ! grep -q m_CacheServerEndpoint out; then
+    echo "The server did not start."
+    kill -KILL $pid 2>/dev/null
+    wait $pid
+    echo "status $?"
+    cat out err
+    exit 1
+  fi
+  PORT=$(sed -n 's|^  Unreal: http://localhost:||p' out)
+  UNITY=$(sed -n 's|^  Unity: 127.0.0.1:||p' out)
+}
+)";
+
 // Starts `tarnel ddc` in the background, waits for its lines, runs `then`
 // with $PORT and $UNITY set, and stops it with SIGTERM (a shell without job
 // control starts background programs with SIGINT ignored, as ctrl-c reaches
 // only the foreground); prints what `then`
-// printed, "--", what the server printed, and its exit status.
+// printed, "--", what the server printed, and its exit status. When the
+// server does not start, `then` does not run and the script exits 1.
 Ran run_server(const ScratchFolder& scratch, const std::string& args, const std::string& then) {
-  const std::string script = R"(
-set -u
-"$TARNEL" ddc )" + args + R"( > out 2> err &
-pid=$!
-for i in $(seq 1 300); do grep -q m_CacheServerEndpoint out 2>/dev/null && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-PORT=$(sed -n 's|^  Unreal: http://localhost:||p' out)
-UNITY=$(sed -n 's|^  Unity: 127.0.0.1:||p' out)
-)" + then + R"(
+  const std::string script = std::string(kStartServer) + "start_server " + args + "\n" + then + R"(
 kill -TERM $pid 2>/dev/null
 wait $pid
 status=$?
@@ -54,9 +79,10 @@
                        "printf abc | curl -s -X PUT --data-binary @- "
                        "http://localhost:$PORT/api/v1/blobs/ns/6437b3ac38465133ffb63b75273a8db548c55846; echo; "
                        "curl -s -X POST http://localhost:$PORT/tarnel/flush");
-  // This is the status of the script, whose last command is an echo, so it is 0 even after a
-  // server failed. The server's own status is the "status 0" that the last expectation looks for.
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  // This is the status of the script: 1 when the server did not start, and otherwise that of its
+  // last echo, 0 however the server ended. The server's own status is the "status 0" that the last
+  // expectation looks for. Without a server there are no lines to take apart below.
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   const std::string out = ran.out;
   EXPECT_NE(out.find("{\"kept\":true,\"left\":0,\"given_up\":0}"), std::string::npos) << out;
   EXPECT_NE(out.find("--\n✓ Serving what Unreal and Unity make of the game's files, until you press ctrl-c.\n"
@@ -82,6 +108,17 @@
   EXPECT_NE(ran.err.find("See: tarnel ddc --help"), std::string::npos) << ran.err;
 }
 
+// The other tests trust run_server to say so when there is no server, instead of running `then`
+// without a port. An option that is refused is a sure way to have none.
+TEST(DdcCommand, AServerThatDoesNotStartIsReportedAndEndsTheScript) {
+  ScratchFolder scratch;
+  Ran ran = run_server(scratch, "--ports=1", "echo then ran");
+  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+  EXPECT_TRUE(ran.out.starts_with("The server did not start.\nstatus 2\n")) << ran.out;
+  EXPECT_NE(ran.out.find("Tarnel does not know what to do with --ports=1."), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("then ran"), std::string::npos) << ran.out;
+}
+
 // The second server runs inside `then`, while the first still holds $PORT. Its Unity port is 0, so
 // the Unreal port is the one thing they collide on. Its errors are joined to standard output to
 // land in ran.out, and the closing "status 0" shows the first server still stopped in order.
@@ -91,8 +128,10 @@
                        "\"$TARNEL\" ddc --port $PORT --unity-port 0 2>&1; echo \"second $?\"");
   EXPECT_NE(ran.out.find("Something is using port "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("If that is not another tarnel ddc, choose a port: tarnel ddc --port 0"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("second 1"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("status 0"), std::string::npos) << ran.out;
+  // With the end of the line, as a crash gives 134 or 139, which begin with 1 too.
+  EXPECT_NE(ran.out.find("second 1\n"), std::string::npos) << ran.out;
+  EXPECT_TRUE(ran.out.ends_with("status 0\n")) << ran.out;
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
 }
 
 // A server killed at any moment opens again; what a flush said it kept is
@@ -101,22 +140,13 @@
   ScratchFolder scratch;
   // Each round stores 20 values of 9000 to 180000 bytes and flushes, then sends 20 loose ones in
   // the background and kills the server 0.0 to 0.3 seconds later, so the kill can land in the
-  // middle of a write. The servers share one home, so each start opens what the last kill left. A
-  // kept value must come back equal; a loose one may be missing, but a 200 must carry its exact
-  // bytes.
-  const std::string script = R"(
-set -u
-start() {
-  # Emptied before the server starts: the background shell that starts it
-  # may empty it only after the wait below has read the last server's port.
-  : > out
-  "$TARNEL" ddc --port 0 --unity-port 0 > out 2> err &
-  pid=$!
-  for i in $(seq 1 300); do grep -q m_CacheServerEndpoint out 2>/dev/null && break; sleep 0.05; done
-  PORT=$(sed -n 's|^  Unreal: http://localhost:||p' out)
-}
+  // middle of a write. The delay follows from the round, so that each tenth has its turn; sh need
+  // not have $RANDOM. The servers share one home, so each start opens what the last kill left. A
+  // kept value must come back equal; a loose one may be missing, but the server must answer, and a
+  // 200 must carry its exact bytes.
+  const std::string script = std::string(kStartServer) + R"(
 for round in 1 2 3 4 5; do
-  start
+  start_server --port 0 --unity-port 0
   for n in $(seq 1 20); do
     head -c $((n * 9000)) /dev/urandom > "kept-$round-$n"
     curl -s -o /dev/null -X PUT --data-binary @"kept-$round-$n" http://localhost:$PORT/api/v1/ddc/r$round/k$n
@@ -126,18 +156,26 @@
     head -c 5000 /dev/urandom > "loose-$round-$n"
     curl -s -o /dev/null -X PUT --data-binary @"loose-$round-$n" http://localhost:$PORT/api/v1/ddc/l$round/k$n &
   done
-  sleep 0.$((RANDOM % 4))
+  sleep 0.$((round % 4))
   kill -9 $pid
   wait $pid 2>/dev/null
   wait
 done
-start
+start_server --port 0 --unity-port 0
 for round in 1 2 3 4 5; do
   for n in $(seq 1 20); do
-    curl -s -o got http://localhost:$PORT/api/v1/ddc/r$round/k$n
-    cmp -s got "kept-$round-$n" || echo "round $round: kept $n lost"
+    status=$(curl -s -o got -w '%{http_code}' http://localhost:$PORT/api/v1/ddc/r$round/k$n)
+    if [ "$status" = 200 ]; then
+      cmp -s got "kept-$round-$n" || echo "round $round: kept $n wrong"
+    else
+      echo "round $round: kept $n lost, status $status"
+    fi
+    # curl gives 000 when no answer came.
     status=$(curl -s -o got -w '%{http_code}' http://localhost:$PORT/api/v1/ddc/l$round/k$n)
-    if [ "$status" = 200 ]; then cmp -s got "loose-$round-$n" || echo "round $round: loose $n wrong"; fi
+    case "$status" in
+      200) cmp -s got "loose-$round-$n" || echo "round $round: loose $n wrong" ;;
+      000) echo "round $round: loose $n not answered" ;;
+    esac
   done
 done
 kill -TERM $pid
